When the local UTF-8 checker in the UniString tests refuses a text, it answers a bare false. A failing check therefore does not say whether the bytes hold a bad lead byte, a cut-off sequence, a missing continuation byte, an overlong form, an encoded surrogate or a value past U+10FFFF, nor where. Make a refusal name the fault and the byte offset where the faulty sequence starts, and show the bytes there, so that a failure can be understood from the test log. What the checker accepts and refuses must stay the same, and a test should cover these messages.

IsWellFormedUtf8 knows exactly why it refuses a text, because each fault is found by its own comparison at a known index i. It then throws that knowledge away, since the function is a bool and each refusal is a plain return false. A gtest check on a bool can only report that the value was false where true was expected. Whoever reads the log has to dump the written bytes and walk through them by hand.

The natural fix is to return ::testing::AssertionResult instead of bool. gtest accepts it directly in EXPECT_TRUE and prints its message on failure, so checks already written in that form need no change. The other option would be to keep the bool and stream the bytes at the call site. That would still leave the reader to find the fault, and each new call would have to repeat it. An output parameter for the reason would also make calls clumsier. The file already uses gtest, so no further include is needed.

I want the refusals to share one message format, so a small helper, MalformedAt, builds it from the fault, the offset and the bytes. The offset is always i, the start of the sequence, even when a later continuation byte is the wrong one. A reader can then decode from that point. The helper prints at most four bytes from there, because four is the longest sequence the checker accepts and a long text would otherwise flood the log. PrintToString escapes bytes that are not printable, which keeps malformed output readable. The offset is always inside the text, because the loop only runs while i is below bytes.size (), so substr cannot throw.

The last condition of the checker currently joins three different faults: a value below the minimum for its length, a value above 0x10FFFF, and a surrogate. I split it into three checks with the same bounds, so the set of refused texts is unchanged. The order matters in one corner: F0 8D A0 80 gathers 0xD800, which is both below 0x10000 and in the surrogate range. Testing the minimum first calls it an overlong form, which is the more basic fault, since the sequence has the wrong length for its value.

Take the text x, C0, AF, y. Under the present lines, x is skipped, C0 matches none of the lead ranges, and the answer is false with nothing else. Under the new lines the answer is still a refusal, but its message starts with "invalid lead byte at offset 1: " and goes on with the bytes from C0 onwards. For E0 80 AF, extra is 2 and the gathered value is 0x2F, which is below the minimum 0x800. Today that is again a bare false, whereas the new message starts with "overlong form at offset 0: ".

Two names need care. C0 AF is an overlong spelling too, but the checker refuses C0 as a lead before it gathers any value, so "invalid lead byte" is the honest description of what it found. Likewise, a sequence whose announced length reaches beyond the text is reported as running past the end, even if one of the bytes that are present is no continuation byte. That length check comes first, and it has to, because it protects the index in the loop that follows.

The messages deserve a test of their own, because they only appear when something else is broken and could go wrong unnoticed. One case per fault is enough, and most should put valid bytes in front so that the offset is not always zero. A valid text with one-, two-, three- and four-byte characters must still be accepted, which guards against a checker that refuses too much.

The test should compare only the start of each message, up to and including the colon after the offset. The rest comes from PrintToString, whose exact escaping belongs to gtest and may differ between its versions. If the start does not match, the check prints the whole message, so a failure of this test also explains itself.

@@ -24,8 +24,17 @@
 
 namespace {
 
-// Whether bytes are well-formed UTF-8 (shortest forms, no surrogates, at most U+10FFFF).
-bool IsWellFormedUtf8 (const std::string& bytes)
+// A refusal that names the fault, the offset where the faulty sequence starts and up to four bytes
+// from there, as no well-formed sequence is longer.
+::testing::AssertionResult MalformedAt (const std::string& bytes, std::size_t offset, const char* fault)
+{
+    return ::testing::AssertionFailure () << fault << " at offset " << offset << ": "
+                                          << ::testing::PrintToString (bytes.substr (offset, 4));
+}
+
+// Whether bytes are well-formed UTF-8 (shortest forms, no surrogates, at most U+10FFFF); a refusal
+// says what is wrong and where.
+::testing::AssertionResult IsWellFormedUtf8 (const std::string& bytes)
 {
     std::size_t i = 0;
     while (i < bytes.size ()) {
@@ -47,27 +56,31 @@
             extra = 3;
             cp = lead & 0x07;
         } else {
-            return false;
+            return MalformedAt (bytes, i, "invalid lead byte");
         }
         // The last continuation byte sits at i + extra and must lie inside the text: for
         // "\xE2\x82", i = 0 and extra = 2, and 2 >= 2 refuses it.
         if (i + extra >= bytes.size ())
-            return false;
+            return MalformedAt (bytes, i, "sequence running past the end");
         for (std::size_t k = 1; k <= extra; ++k) {
             const unsigned char next = static_cast<unsigned char> (bytes[i + k]);
             if ((next & 0xC0) != 0x80)
-                return false;
+                return MalformedAt (bytes, i, "missing continuation byte");
             // Each continuation byte adds its low six bits below the bits gathered so far.
             cp = (cp << 6) | (next & 0x3F);
         }
         // A value below its length's minimum is overlong: E0 80 AF gathers 0x2F, which is under
         // 0x800, so it is refused.
         const char32_t minimum = extra == 1 ? 0x80 : extra == 2 ? 0x800 : 0x10000;
-        if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
+        if (cp < minimum)
+            return MalformedAt (bytes, i, "overlong form");
+        if (cp > 0x10FFFF)
+            return MalformedAt (bytes, i, "value past U+10FFFF");
+        if (cp >= 0xD800 && cp <= 0xDFFF)
+            return MalformedAt (bytes, i, "encoded surrogate");
         i += extra + 1;
     }
-    return true;
+    return ::testing::AssertionSuccess ();
 }
 
 }  // namespace
@@ -160,6 +173,31 @@
     EXPECT_EQ (GS::UniString (text.data (), static_cast<GS::USize> (text.size ()), CC_UTF8).ToUtf16 (), expected);
 }
 
+// The local checker must say what is wrong and where, or a failing check on it explains nothing.
+TEST (Utf8Checker, RefusalNamesTheFaultAndItsOffset)
+{
+    EXPECT_TRUE (IsWellFormedUtf8 ("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"));
+    struct Case {
+        const char* bytes;
+        const char* messageStart;
+    };
+    const Case cases[] = {
+        {"x\xC0\xAFy", "invalid lead byte at offset 1: "},
+        {"x\xE2\x82", "sequence running past the end at offset 1: "},
+        {"\xC3\xA9\xE2\x82y", "missing continuation byte at offset 2: "},
+        {"\xE0\x80\xAF", "overlong form at offset 0: "},
+        {"x\xF4\x90\x80\x80", "value past U+10FFFF at offset 1: "},
+        {"xy\xED\xA0\x80", "encoded surrogate at offset 2: "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE (::testing::PrintToString (std::string (c.bytes)));
+        const ::testing::AssertionResult result = IsWellFormedUtf8 (c.bytes);
+        EXPECT_FALSE (result);
+        // Only the start is compared: how the bytes after it are escaped is gtest's affair.
+        EXPECT_EQ (std::string (result.message ()).find (c.messageStart), 0u) << result.message ();
+    }
+}
+
 TEST (UniStringUtf8, MalformedSequencesNeverDecodeToACharacter)
 {
     // Overlong forms, encoded surrogates and values past U+10FFFF must not slip through as the
